The tests of the editing cycle hardly exercise how an operator really works the input mask. Where the keypad is pressed key by key, only the leading sign, digits and backspace occur; the decimal keys, the clear key and a sign pressed after the digits are unchecked. Escape is thin as well: one test escapes from a refused entry and never looks at the value. Please cover these keys. Also cover escape from a typed entry, from a further entry while a change awaits confirmation, and from the limits dialog, so that an abandoned entry cannot slip through unnoticed.

The mask has two ways to receive an entry. `Tippen` replaces the whole text at once, and `Taste` takes a single keypad key. An operator at the station only has the second one, apart from a real keyboard, yet the keypad case I start from presses just '-', the digits of 25000 and '\b', and then expects "-2500". The declared behaviour of `Taste` is wider: it takes '.' or ',' as the decimal key, '-' toggles the sign, and 'C' clears. A fault in any of those keys would get past this check.

Escape has a similar gap. The test for refusals in the station's language types 1000 into `SollwertBahn1(63)`, sees the entry refused, compares `Hinweis()` and calls `Abbrechen()`. Nothing after that asks what the input holds. If a refused 1000 reached the input through escape, that loop would still be satisfied, because it compares only words.

Both gaps need the same opening moves: click an input, then press keys one after the other. I put that into the fixture as `Tasten(feld, tasten)`, which takes the input and a string of keys. It expects the click to be delivered and the mask to be open before it presses anything, so a disabled input fails at the click and not later with a puzzling value. It deliberately stops before enter or escape, because that last step is what the tests differ in.

An alternative is to let the helper finish the entry as well, with a flag for enter or escape. I decide against it: a bare true or false at the call says little, and the existing case wants to read `Eingabe()` between the last key and enter. The other alternative, using `Tippen` for the new cases, would be shorter but would bypass the keys I want to check. The existing keypad case moves to the helper with the same keys, written as "-25000\b", and keeps its three checks: the text "-2500", the accepted enter, and the value -2500 as an Integer.

For the keypad itself I use a small table on `SollAbstand(10)`. The existing case already shows that this input takes a negative entry, so the sign can be tested without touching limits. The rows cover '.' and ',' as decimal keys, the sign pressed after the digits, the sign pressed twice, backspace across a decimal point, and clear in the middle of an entry. I compare the value that the input receives, not the text in the mask, because the declaration does not say whether a comma is displayed as a comma or a point.

Two examples show what the rows demand. The keys "30-" must give the Integer -30, and "-30-" must give 30, because the second '-' takes the first one back. The keys "-99C7" must give 7: if clear left the sign behind, the result would be -7, and if it did nothing, the digits would run together. Under the present lines neither sequence is pressed, so any of these wrong results would pass. The decimal rows use 12.5 and 7.25, which a Double holds exactly, so the comparison does not depend on rounding.

Before the table comes the case of an entry that is cleared and then confirmed. After "55C" the text must be empty, enter must be accepted, the input must keep its earlier value, and `WerteGeaendert` must stay false. This has to run first, because the rows after it do change the value and would leave that flag set. The expectation follows from the declared rule that an empty entry finishes without a change.

The new escape test runs over one input of each of the three families: `SollAbstand(11)`, `SollwertBahn1(63)` and `SollwertBahn2(104)`. Each gets "12.5" typed and is then abandoned. The mask must be closed, the value must be what it was before the click, and the input must be neither marked as entered nor shown dark green. It must be enabled again, no confirmation may be pending, and the footer keys 1, 2, 3, 7, 9 and 11 must be free. That is the same set of keys that the neighbouring test expects after a mask closed with an unchanged value.

I also want the machine's side of it. After the three abandoned entries the test clicks key 10 and expects that nothing was written. With no change pending, key 10 has nothing to hand over, so a write here would mean that escape left a change behind. The check on the value alone would not show that, since the flag and the value are separate pieces of state.

The more delicate situation is escape while an earlier change is already waiting. In the test for key 10, 12.5 is waiting to be confirmed, and a further mask has just been opened and closed without a change. I add an entry of 55 on `SollwertBahn1(71)` that is escaped. The confirmation must still be open, key 10 must still show the OK picture, and keys 1 to 9 must stay locked. After key 10, element 3 of the nozzle array must hold 12.5 as before, and element 11 must still hold 1011. The number of writes stays at 8.

The limits dialog has its own escape, which is declared to raise the same finishing event as enter, with nothing changed. That makes it worth a check, because the panel probably takes the dialog's values over in both cases. After 1, 80 and level 3 have been stored, the test opens the dialog again, fills in 5, 60 and 1, and escapes. The preset must still be 1, 80 and 3, and the input must still carry the limits " 1" and " 80". If the typed texts leaked into the values handed back, the preset would read 5, 60 and 1.

The refusal loop gets a single further check: after escape, `SollwertBahn1(63)` still holds the Integer 1003 that was read from the machine, in every language of the table. No existing check is dropped or loosened. I leave one thing out on purpose: whether the mask starts empty when it is reopened after an escape. That is probably so, but it still has to be checked against the mask's own code before a test should insist on it.

@@ -44,6 +44,13 @@
     Tessaro& T() { return *t; }
     const FußzeileModell::Taste& Taste(int k) { return T().Fußzeile.TasteZustand(k); }
     Variant Wert(const Steuerelement& s) { return s.Zustand().Value; }
+    // The operator clicks an input and presses the mask's keypad key by key; whether enter or
+    // escape follows is up to the test.
+    void Tasten(Steuerelement& feld, const std::string& tasten) {
+        EXPECT_TRUE(feld.Klicken(1));
+        EXPECT_TRUE(T().Eingabemaske.IstOffen());
+        for (char c : tasten) T().Eingabemaske.Taste(c);
+    }
     std::vector<std::string> Namen() {
         std::vector<std::string> n;
         for (const auto& [name, _] : u.geschrieben) n.push_back(name);
@@ -397,13 +404,36 @@
     EXPECT_EQ(T().SollwertBahn1(63).Zustand().ForeColor, Dunkelgruen);
 
     // An empty limit text is no bound on that side.
-    T().SollAbstand(10).Klicken(1);
-    m.Taste('-');
-    for (char c : std::string("25000")) m.Taste(c);
-    m.Taste('\b');
+    Tasten(T().SollAbstand(10), "-25000\b");
     EXPECT_EQ(m.Eingabe(), "-2500");
     EXPECT_TRUE(m.Eingeben());
     EXPECT_EQ(Wert(T().SollAbstand(10)), Variant(int16_t{-2500}));
+}
+
+TEST_F(Zyklus, TheKeypadBuildsTheEntryKeyByKey) {
+    Steuerelement& feld = T().SollAbstand(10);  // no lower limit: negative entries are taken
+    const Variant vorher = Wert(feld);
+    Tasten(feld, "55C");
+    EXPECT_EQ(T().Eingabemaske.Eingabe(), "");
+    EXPECT_TRUE(T().Eingabemaske.Eingeben());  // empty: closes without a change
+    EXPECT_EQ(Wert(feld), vorher);
+    EXPECT_FALSE(T().WerteGeaendert);
+
+    const struct Fall {
+        const char* tasten;
+        Variant wert;
+    } faelle[] = {{"12.5", Variant(12.5)},
+                  {"7,25", Variant(7.25)},
+                  {"30-", Variant(int16_t{-30})},
+                  {"-30-", Variant(int16_t{30})},
+                  {"12.5\b\b", Variant(int16_t{12})},
+                  {"-99C7", Variant(int16_t{7})}};
+    for (const auto& [tasten, wert] : faelle) {
+        SCOPED_TRACE(tasten);
+        Tasten(feld, tasten);
+        EXPECT_TRUE(T().Eingabemaske.Eingeben());
+        EXPECT_EQ(Wert(feld), wert);
+    }
 }
 
 TEST_F(Zyklus, AChangedValueWaitsForKey10ThenTheMachineGetsIt) {
@@ -428,11 +458,19 @@
     EXPECT_EQ(Taste(10).Bilddatei, "Standard\\OK.wmf");
     for (int k = 1; k <= 9; ++k) EXPECT_FALSE(Taste(k).Frei) << k;
 
+    // Escape out of a further entry keeps the first change waiting, and only that one.
+    Tasten(T().SollwertBahn1(71), "55");
+    T().Eingabemaske.Abbrechen();
+    EXPECT_TRUE(T().BestaetigungOffen);
+    EXPECT_EQ(Taste(10).Bilddatei, "Standard\\OK.wmf");
+    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(Taste(k).Frei) << k;
+
     EXPECT_TRUE(T().Fußzeile.Druecken(10));
     EXPECT_EQ(Namen().size(), 8u);
     EXPECT_EQ(Namen().back(), "Ch1.K1_T_duese<.mK1_dueseaender>");
     EXPECT_EQ(u.geschrieben.back().second, Variant(int16_t{1}));
     EXPECT_EQ(u.rt->machine.Get(kFeld)->Element(3), Variant(12.5));
+    EXPECT_EQ(u.rt->machine.Get(kFeld)->Element(11), Variant(int16_t{1011}));
     EXPECT_FALSE(T().BestaetigungOffen);
     EXPECT_EQ(Taste(10).Bilddatei, "Standard\\F_Save.gif");
     EXPECT_EQ(T().SollwertBahn1(63).Zustand().ForeColor, Schwarz);
@@ -458,6 +496,26 @@
     EXPECT_FALSE(T().WerteGeaendert);
     for (int k : {1, 2, 3, 7, 9, 11}) EXPECT_TRUE(Taste(k).Frei) << k;
     EXPECT_TRUE(T().SollwertBahn1(60).Zustand().Enabled);
+}
+
+TEST_F(Zyklus, EscapeDropsTheTypedEntry) {
+    for (Steuerelement* feld :
+         {&T().SollAbstand(11), &T().SollwertBahn1(63), &T().SollwertBahn2(104)}) {
+        SCOPED_TRACE(feld->Bezeichnung());
+        const Variant vorher = Wert(*feld);
+        Tasten(*feld, "12.5");
+        T().Eingabemaske.Abbrechen();
+        EXPECT_FALSE(T().Eingabemaske.IstOffen());
+        EXPECT_EQ(Wert(*feld), vorher);
+        EXPECT_FALSE(feld->Zustand().Eingegeben);
+        EXPECT_NE(feld->Zustand().ForeColor, Dunkelgruen);
+        EXPECT_TRUE(feld->Zustand().Enabled);
+        EXPECT_FALSE(T().WerteGeaendert);
+        EXPECT_FALSE(T().BestaetigungOffen);
+        for (int k : {1, 2, 3, 7, 9, 11}) EXPECT_TRUE(Taste(k).Frei) << k;
+    }
+    T().Fußzeile_TasteClick(10);  // nothing is pending, so nothing is handed over
+    EXPECT_TRUE(u.geschrieben.empty());
 }
 
 TEST_F(Zyklus, TheLimitsDialogEditsAPresetAndTakesBackWhatItReturns) {
@@ -513,6 +571,16 @@
     EXPECT_EQ(T().SollAbstand(11).Zustand().LowerLimit, " 1");
     EXPECT_EQ(T().SollAbstand(11).Zustand().UpperLimit, " 80");
     EXPECT_TRUE(Taste(4).Frei);
+
+    // Escape hands back what the dialog was given, not what stands typed in it.
+    T().SollAbstand(11).Klicken(1);
+    EXPECT_TRUE(d.Offen);
+    T().IniEingabe.Ausfuellen("5", "60", "1");
+    T().IniEingabe.Abbrechen();
+    EXPECT_FALSE(d.Offen);
+    EXPECT_EQ(std::make_tuple(p.Min, p.Max, p.Pass), std::make_tuple(1.0, 80.0, int16_t{3}));
+    EXPECT_EQ(T().SollAbstand(11).Zustand().LowerLimit, " 1");
+    EXPECT_EQ(T().SollAbstand(11).Zustand().UpperLimit, " 80");
 
     // What the dialog hands back is taken unchecked; a value that is no number is reported and
     // the rest still taken.
@@ -565,6 +633,7 @@
         EXPECT_FALSE(T().Eingabemaske.Eingeben());
         EXPECT_EQ(T().Eingabemaske.Hinweis(), f.maske);
         T().Eingabemaske.Abbrechen();
+        EXPECT_EQ(Wert(T().SollwertBahn1(63)), Variant(int16_t{1003}));
     }
     // Storing limits puts them on the inputs again, so the limits dialog comes second.
     for (const Fall& f : faelle) {
